The load failure tests check the "built for the other lane" reason only on 70-byte files whose PE header starts at byte 64. Real modules have the header further on, have content after it, and may have a name with double-byte characters. A reader that got any of these wrong could still pass and send a user after the wrong problem. Please cover such files, an earlier stray PE signature, and an ARM64 module, which shares its low machine byte with x86-64. Also cover files broken off at any length from one byte up to the last byte of the processor field.

The table of rows gives `xtrarun::LoadFailure` a path and an error number and compares the whole sentence that comes back. The row that expects the other lane's processor uses `PeStart(64, kOther, 70)`, so the PE header begins at byte 64 and the file ends with the processor field. The ARM row uses the same offset and the same size. These files are good for testing the bounds, but they do not look like a module that a linker writes.

The offset matters because the MS-DOS header holds it as data. A reader that ignored that field and always looked at byte 64 would still give the expected answer for both of those rows. The row with the real module of this lane probably catches part of that mistake, since its header is likely to lie further on, but it expects the missing DLL reason and not the processor reason. I want the processor reason itself tested at other offsets.

I therefore add one row with the header at 248 in a 254-byte file, and one with the header at 128 in a file of 4096 bytes. The second one also shows that content after the processor field does not disturb the answer. Both must name `kOtherName`, exactly as the 70-byte file does.

Zeros before the header are a weak trap, so a third row puts a competing header in the way. The `decoy` string has its true header at 128 naming `kOther`, and six bytes at 64 that form a PE signature and the ARM machine number. A reader that follows the offset says the file is built for `kOtherName`. A reader that stops at byte 64, or searches for the first signature, says "another processor", and the comparison fails.

The machine number has a similar blind spot. `IMAGE_FILE_MACHINE_ARM64` is 0xAA64 and `IMAGE_FILE_MACHINE_AMD64` is 0x8664, so they share the low byte 0x64. A comparison that lost the high byte would take an ARM64 module for x86-64, and the present ARM row would not reveal it, because ARM's low byte is different. The existing row already settles that a processor of neither lane is called "another processor", so I expect the same words for ARM64. The implementation probably has one general branch for this, and running the test will confirm it.

Truncation is now sampled at a few points. The row with 69 bytes lacks the processor's second byte and expects `notModule`, but it says nothing about a file that ends in the middle of the signature or exactly where the header should begin. A loop covers this better than more rows would, because the expected answer is the same at every length. For offsets 64 and 128 I write each prefix from one byte up to one byte short of the whole, and then the whole file, which must name the other lane.

Two inputs show the difference. With offset 128 and a length of 100, the MS-DOS header is complete but the PE header lies past the end. The present row with a PE header offset past the file has this shape too, but its offset is far past the end, and the loop now expects "it is not a Windows module (DLL) (Windows error 193)" for a near one as well. With offset 128 and all 134 bytes, the answer must switch to "it is built for 32-bit x86, and this xtrarun for x86-64" in a 64-bit run, followed by the advice to use the other lane. Checking the whole file after its prefixes also shows that the prefixes fail because of their length and not because of some other fault in the bytes.

The file called `held` has a name whose characters end in 0x5C, and it is checked only while another handle keeps it locked. That check expects the plain Windows text for error 5, which a reader might also return if it failed to open the file because it mangled the name. Once `holder` is closed, the same path can be read, so I ask again with `ERROR_BAD_EXE_FORMAT` and expect the other lane's reason. That answer requires the name to have led to the file's bytes. I then delete the file, as the loop over the rows does, to show that the handle was released.

The long sentence about the lanes is already spelled out in two rows, and I need it in six more places. I put it in a small helper, `BuiltFor`, which takes the processor's name and produces the same text, including error 193. The alternative is to repeat the literal, and then a change of wording would have to be made in eight places. The two old rows use the helper too, and their expected strings stay the same character for character.

I keep the loop inside the existing test case, because `folder` and `notModule` are already there. `CAPTURE` of the offset and the size makes a failure point to one exact file. The loop writes just over two hundred tiny files, all to one path, so it should add little time. Nothing outside the tests has to change, and the existing checks all remain.

@@ -16,6 +16,12 @@
 const WORD kOther = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
 const std::string kOurName = sizeof(void*) == 8 ? "x86-64" : "32-bit x86";
 const std::string kOtherName = sizeof(void*) == 8 ? "32-bit x86" : "x86-64";
+
+// What a user is told of a module built for `processor`, not for this lane's.
+std::string BuiltFor(const std::string& processor) {
+    return "it is built for " + processor + ", and this xtrarun for " + kOurName +
+           ": use the xtrarun of the other lane (Windows error 193)";
+}
 
 // The first `size` bytes of a file whose MS-DOS header points to a PE header
 // at `at` that names `machine`.
@@ -43,6 +49,10 @@
     signature[67] = 'X';
     std::string dosSignature = PeStart(64, kOther, 70);
     dosSignature[0] = 'X';
+    // A stray PE header, for an ARM processor, where linkers put a stub
+    // program: before the header that the offset names.
+    std::string decoy = PeStart(128, kOther, 134);
+    decoy.replace(64, 6, PeStart(64, IMAGE_FILE_MACHINE_ARM, 70), 64, 6);
     const std::string notModule = "it is not a Windows module (DLL) (Windows error 193)";
     struct Row {
         const char* name;
@@ -61,17 +71,21 @@
          ERROR_BAD_EXE_FORMAT, notModule},
         {"a PE header offset past the file", "far", farOut, "", ERROR_BAD_EXE_FORMAT, notModule},
         {"the processor named in the file's last two bytes", "whole", PeStart(64, kOther, 70), "",
-         ERROR_BAD_EXE_FORMAT,
-         "it is built for " + kOtherName + ", and this xtrarun for " + kOurName +
-             ": use the xtrarun of the other lane (Windows error 193)"},
+         ERROR_BAD_EXE_FORMAT, BuiltFor(kOtherName)},
+        {"a PE header further on in the file", "further", PeStart(248, kOther, 254), "",
+         ERROR_BAD_EXE_FORMAT, BuiltFor(kOtherName)},
+        {"a file that goes on after its processor", "longer", PeStart(128, kOther, 4096), "",
+         ERROR_BAD_EXE_FORMAT, BuiltFor(kOtherName)},
+        {"a stray PE header before the one the offset names", "decoy", decoy, "", ERROR_BAD_EXE_FORMAT,
+         BuiltFor(kOtherName)},
         {"the processor's second byte cut off", "cut", PeStart(64, kOther, 69), "", ERROR_BAD_EXE_FORMAT,
          notModule},
         {"a PE signature's last byte wrong", "signature", signature, "", ERROR_BAD_EXE_FORMAT, notModule},
         {"an MS-DOS signature's first byte wrong", "dos", dosSignature, "", ERROR_BAD_EXE_FORMAT, notModule},
         {"a processor neither lane has", "arm", PeStart(64, IMAGE_FILE_MACHINE_ARM, 70), "",
-         ERROR_BAD_EXE_FORMAT,
-         "it is built for another processor, and this xtrarun for " + kOurName +
-             ": use the xtrarun of the other lane (Windows error 193)"},
+         ERROR_BAD_EXE_FORMAT, BuiltFor("another processor")},
+        {"a processor whose low byte is that of x86-64", "arm64", PeStart(64, IMAGE_FILE_MACHINE_ARM64, 70), "",
+         ERROR_BAD_EXE_FORMAT, BuiltFor("another processor")},
         {"a module of this lane without a DLL it needs", nullptr, "", module, ERROR_MOD_NOT_FOUND,
          "a DLL it needs is missing (Windows error 126)"},
         {"an error Windows has no text for", nullptr, "", module, 0x20000001,
@@ -89,6 +103,22 @@
         if (row.bytes != nullptr) CHECK(DeleteFileA(path.c_str()));
     }
 
+    // A copy broken off early: wherever it ends short of the processor's last
+    // byte it is no module, and with that byte it is the other lane's.
+    const std::string broken = folder / "broken.x32";
+    const uint32_t offsets[] = {64, 128};
+    for (const uint32_t at : offsets) {
+        CAPTURE(at);
+        const std::string whole = PeStart(at, kOther, at + 6);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            CAPTURE(size);
+            WriteBytes(FromCodePage(broken), whole.substr(0, size));
+            CHECK(xtrarun::LoadFailure(broken, ERROR_BAD_EXE_FORMAT) == notModule);
+        }
+        WriteBytes(FromCodePage(broken), whole);
+        CHECK(xtrarun::LoadFailure(broken, ERROR_BAD_EXE_FORMAT) == BuiltFor(kOtherName));
+    }
+
     // Windows' own text otherwise, on the one line with the error's number:
     // also for a file that cannot be read, whose headers say nothing.
     const std::string number = " (Windows error 5)";
@@ -100,6 +130,9 @@
     REQUIRE(holder != INVALID_HANDLE_VALUE);
     CHECK(xtrarun::LoadFailure(held, ERROR_ACCESS_DENIED) == denied);
     CloseHandle(holder);
+    // No longer held, the file is found by that same name and its headers read.
+    CHECK(xtrarun::LoadFailure(held, ERROR_BAD_EXE_FORMAT) == BuiltFor(kOtherName));
+    CHECK(DeleteFileA(held.c_str()));
     CAPTURE(denied);
     REQUIRE(denied.size() > number.size());
     REQUIRE(denied.compare(denied.size() - number.size(), number.size(), number) == 0);
